The concurrency benchmark for e-Fatura numbers always runs two workstations. An office often has more than two people saving at once, and today there is no way to see whether numbers stay free of gaps and duplicates, or how long a save waits, with such a load. Please let the user give the number of workstations, from 1 to 32, as a third argument, with two as the default, and refuse any other value. The pass/fail check and the averaged median must follow that number. The output should also show each workstation's own longest and median save, or that it failed.

The benchmark answers one question: do workstations that save at the same moment get distinct numbers without gaps, and how long does a save wait for the others? At the moment it answers this for exactly two workstations. The loop that starts the saving processes is bounded by the literal 2, the summary line prints "2 workstations" as fixed text, and `s.tamam` compares `s.alinan` with `2 * adet`. Apart from the `--kaydeden` arguments of a saving process, `main` reads a count per workstation and a number of stored invoices, and nothing else.

The figure 2 matters because contention grows with the number of writers. With two processes, a save waits behind at most one other writer. With four or eight it can wait behind several, and that is where a long wait or an unfair turn would first show up. A user who wants to measure this has to change the source today, and has to change it consistently in several places.

One of those places is easy to miss. `s.ortaKayit` is computed as `(medyanlar.front() + medyanlar.back()) / 2`. For two workstations this is the mean of both medians, but for more it silently ignores everyone between the first and the last. Suppose four workstations report medians of 3, 8, 8 and 5 ms. The present expression gives (3 + 5) / 2 = 4 ms, although the mean of the four is 24 / 4 = 6 ms. Raising only the loop bound would therefore produce a plausible but wrong figure, which would then also feed the ratio to the rollback journal printed by `main`.

I make the count a third positional argument, after the two that exist. A named option would be possible, but this program already takes its sizes by position, and a third one in the same style keeps existing command lines working. It passes through `calistir` as `istasyon`, so the rollback journal run and the run as the program opens the file use the same load. Without that, the ratio between them would mean nothing.

The argument needs a range. `toInt()` turns text that is no number into 0, and a run with no workstations would take no numbers and still compare as equal to 0 * `adet`, so it could pass without testing anything. At the other end, somebody who confuses the order of the arguments could give 10000 as the third one and start ten thousand processes. I therefore accept 1 to 32 and refuse everything else with a message on stderr and exit code 2, before either run begins. The bound of 32 is my own choice: it is well above a small office and still reasonable for one machine.

One workstation is worth allowing. It gives a baseline of a save that no other writer holds up, against which the figures for two or more can be read. The arithmetic holds for it as well, because the mean of a single median is that median.

The collection of the results has to change shape. It keeps two vectors, `enUzunlar` and `medyanlar`, and pushes a value only for a process that ended properly, so a position in the vectors no longer tells which workstation it belongs to once one of them fails. With two processes that is a small loss, but with eight the user would only learn that something went wrong. I keep one `Istasyon` per process, in the order they were started, with a `tamam` flag that stays false when the process times out, exits with a non-zero code or prints fewer than two figures. These are the same three conditions that set `hata` now.

From these entries one loop derives the totals: the longest save as the maximum, the sum of the medians, and `biten`, the number of workstations that finished properly. The mean is taken over `biten` only, so a failed workstation does not pull it towards zero. When none finished, both figures are 0, as they are now with empty vectors. The flag `hata` is no longer needed, because `biten == istasyon` says the same thing.

I print the individual figures after the overall save line, one line for each workstation. An overall maximum cannot tell whether all of them waited about equally or whether one was held back while the others went ahead, and with more writers that difference becomes interesting. I print them after the results are collected rather than inside the waiting loop, so that this output does not fall within the time measured by `toplamMs`. These lines also appear in a default run, which is the one addition that a user who passes no third argument will notice.

The goal of 1000 ms for the longest save stays the same for every count. Scaling it with the number of workstations would be tempting, but a clerk's patience does not grow with the number of colleagues, and a limit that moves would hide exactly the growth this option is meant to reveal. A run with many workstations on a slow disk may therefore end as failed because of the time alone, and the printed figures then show why.

As an example, take the arguments 200, 10000 and 4. Under the present lines the 4 is ignored, two processes save, and the check expects 2 * 200 = 400 numbers. Under the new lines four processes save, the summary says "4 workstations x 200 e-Fatura", and the check expects 800 numbers, all distinct and none lost. With only 200 and 10000 given, `istasyon` is 2, the expected count is still 400, and the mean of the two medians is the same value as before.

The opening comment has to follow, since it speaks of two workstations and of both beginning together. A check of this change should pin down four things: a default run still expects 400 numbers, a run with four workstations expects 800 and prints four individual lines, a run with one passes the count check, and the values 0, 33 and "abc" end with exit code 2 before any run starts.

@@ -1,21 +1,23 @@
-// Two workstations saving e-Fatura invoices with their numbers into one
-// embedded database file at the same moment, each its own process, while a
-// reader keeps looking invoices up by series and number:
+// Workstations (two unless told otherwise) saving e-Fatura invoices with
+// their numbers into one embedded database file at the same moment, each its
+// own process, while a reader keeps looking invoices up by series and number:
 //   bench_numara_eszamanli [per workstation, default 200] [invoices already stored, default 10 000]
+//                          [workstations, 1 to 32, default 2]
 // Every save goes through the program's own path (the number taken, the row
 // written, the counter moved on in one write transaction). Afterwards: how
 // many numbers were taken, how many distinct, how many lost (gaps) or twice;
-// the longest and the median save; the longest look-up of the reader while
-// the two were saving (a look-up by index takes a fraction of a millisecond:
+// the longest and the median save, over all and of each workstation (one held
+// back by the others shows there); the longest look-up of the reader while
+// they were saving (a look-up by index takes a fraction of a millisecond:
 // what is more is waiting for a writer).
 //
 // The run is made twice on fresh files: first with the file put back to the
 // rollback journal the embedded database had before (for comparison), then as
 // the program opens it. The last line holds the second run's figures.
 //
-// The same program is the two workstations: `--kaydeden FILE N MODE` opens
-// the file, says "hazir", and saves N invoices once its input gives it a line,
-// so that both begin together. The reader is a thread of the first process.
+// The same program is each workstation: `--kaydeden FILE N MODE` opens the
+// file, says "hazir", and saves N invoices once its input gives it a line, so
+// that all begin together. The reader is a thread of the first process.
 #include "bench_bos_ofis.h"
 #include "bench_ana_pencere.h"
 
@@ -115,7 +117,16 @@
     double enUzunKayit = 0, ortaKayit = 0, enUzunOkuma = 0;
 };
 
-Sonuc calistir(int adet, int mevcut, const QString& kip)
+// More processes than this measure the machine rather than the file.
+constexpr int kEnCokIstasyon = 32;
+
+// What one workstation said of its saves, in ms; not `tamam` when it failed.
+struct Istasyon {
+    bool tamam = false;
+    double enUzun = 0, medyan = 0;
+};
+
+Sonuc calistir(int adet, int mevcut, int istasyon, const QString& kip)
 {
     Sonuc s;
     QTemporaryDir dir;
@@ -137,7 +148,7 @@
     }
 
     std::vector<std::unique_ptr<QProcess>> kaydedenler;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < istasyon; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
@@ -162,20 +173,17 @@
         p->write("\n");
         p->waitForBytesWritten();
     }
-    std::vector<double> enUzunlar, medyanlar;
-    bool hata = false;
+    std::vector<Istasyon> istasyonlar; // in the order they were started
     for (auto& p : kaydedenler) {
-        if (!p->waitForFinished(600000) || p->exitCode() != 0) {
-            hata = true;
+        Istasyon& ist = istasyonlar.emplace_back();
+        if (!p->waitForFinished(600000) || p->exitCode() != 0)
             continue;
-        }
         const QStringList v = QString::fromLatin1(p->readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-        if (v.size() < 2) {
-            hata = true;
+        if (v.size() < 2)
             continue;
-        }
-        enUzunlar.push_back(v[0].toDouble());
-        medyanlar.push_back(v[1].toDouble());
+        ist.enUzun = v[0].toDouble();
+        ist.medyan = v[1].toDouble();
+        ist.tamam = true;
     }
     const double toplamMs = sure.nsecsElapsed() / 1e6;
     bitti = true;
@@ -191,19 +199,36 @@
     s.alinan = int(numaralar.size());
     s.farkli = int(QSet<int>(numaralar.begin(), numaralar.end()).size());
     s.kayip = (numaralar.isEmpty() ? 0 : numaralar.last()) - s.farkli; // below the highest, nobody's
-    s.enUzunKayit = enBuyuk(enUzunlar);
-    s.ortaKayit = medyanlar.empty() ? 0 : (medyanlar.front() + medyanlar.back()) / 2;
+    int biten = 0;
+    double medyanToplami = 0;
+    for (const Istasyon& ist : istasyonlar) {
+        if (!ist.tamam)
+            continue;
+        ++biten;
+        medyanToplami += ist.medyan;
+        s.enUzunKayit = std::max(s.enUzunKayit, ist.enUzun);
+    }
+    s.ortaKayit = biten > 0 ? medyanToplami / biten : 0; // the mean of their medians
     s.enUzunOkuma = enBuyuk(okumalar);
-    std::printf("2 workstations x %d e-Fatura (%d invoices stored before): %.0f ms in all\n", adet, mevcut, toplamMs);
+    std::printf("%d workstations x %d e-Fatura (%d invoices stored before): %.0f ms in all\n", istasyon, adet, mevcut,
+                toplamMs);
     std::printf("numbers taken %d, distinct %d, lost %d, twice %d, counter now %s\n", s.alinan, s.farkli, s.kayip,
                 s.alinan - s.farkli,
                 qPrintable(baglanti->scalar(QStringLiteral("SELECT EFATURASIRANO FROM FTEFATURASIRA WHERE EFATURASIRAYIL = %1")
                                             .arg(kYil))
                                .toString()));
     std::printf("save: longest %.2f ms (goal <= 1000), median %.2f ms\n", s.enUzunKayit, s.ortaKayit);
+    for (std::size_t i = 0; i < istasyonlar.size(); ++i) {
+        const Istasyon& ist = istasyonlar[i];
+        if (ist.tamam)
+            std::printf("  workstation %zu: longest %.2f ms, median %.2f ms\n", i + 1, ist.enUzun, ist.medyan);
+        else
+            std::printf("  workstation %zu: failed\n", i + 1);
+    }
     std::printf("reader's look-up while they saved: longest %.2f ms, median %.3f ms, %zu look-ups\n", s.enUzunOkuma,
                 bench::medyan(okumalar), okumalar.size());
-    s.tamam = !hata && s.alinan == 2 * adet && s.farkli == s.alinan && s.kayip == 0 && s.enUzunKayit <= 1000;
+    s.tamam = biten == istasyon && s.alinan == istasyon * adet && s.farkli == s.alinan && s.kayip == 0
+              && s.enUzunKayit <= 1000;
     return s;
 }
 
@@ -218,11 +243,19 @@
         return kaydeden(args[2], args[3].toInt(), args[4]);
     const int adet = args.size() > 1 ? args[1].toInt() : 200;
     const int mevcut = args.size() > 2 ? args[2].toInt() : 10000;
+    int istasyon = 2;
+    if (args.size() > 3) {
+        istasyon = args[3].toInt(); // 0 for what is no number
+        if (istasyon < 1 || istasyon > kEnCokIstasyon) {
+            std::fprintf(stderr, "workstations must be 1 to %d, not \"%s\"\n", kEnCokIstasyon, qPrintable(args[3]));
+            return 2;
+        }
+    }
 
     std::printf("-- the file in the rollback journal, for comparison\n");
-    const Sonuc once = calistir(adet, mevcut, QStringLiteral("DELETE"));
+    const Sonuc once = calistir(adet, mevcut, istasyon, QStringLiteral("DELETE"));
     std::printf("-- the file as the program opens it\n");
-    const Sonuc s = calistir(adet, mevcut, kProgramin);
+    const Sonuc s = calistir(adet, mevcut, istasyon, kProgramin);
     if (once.ortaKayit > 0 && s.ortaKayit > 0)
         std::printf("ratio to the rollback journal: median save %.2f, longest save %.2f, longest look-up %.2f\n",
                     s.ortaKayit / once.ortaKayit, s.enUzunKayit / once.enUzunKayit,
